Some widget tests give poor answers when they fail. The self-removing button test reads the last phase without making sure that one arrived, so a lost tap can crash the run instead of failing the test. The hidden-or-off cases report only how many phases came, and one failure there sets off a second. The missing-image test accepts a single log line for both the button and the image. Make these failures say which phases came and what went wrong, and also check that an image view keeps its picture when the next file is missing.

The most serious weakness is in the test where a callback removes its own button. After the tap it goes straight to `phases.back()`. If the touch never reaches the button, `phases` is empty and `back()` on an empty vector is undefined behaviour. The case in which the test most needs to explain itself is therefore the one in which it may crash or read garbage, and a crash also takes down the tests that would run after it in the same process.

The same test has a quieter problem with blame. The size is compared with 2 only after the second tap, under the message that a removed button hears nothing more. If the first tap produced just one phase, that message points at the wrong tap. I want an `ASSERT_EQ` on the size right after the first tap. It has to be an assert, because an `EXPECT` would record the failure and still go on to `back()`. With an empty list, the present lines reach `back()`. The new lines stop with the message that the first tap gave none.

The loop over the hidden and disabled cases has two faults. It checks that nothing arrived while the switch was off, turns the switch on, taps again and expects two phases in total. Suppose a hidden button wrongly reports BEGAN and ENDED. The first check fails, and then the second fails too, because the list holds four entries, although switching back on worked perfectly. Clearing `phases` before the second tap makes the two checks independent, and no check is lost, since the first tap's silence is still checked before the clear.

The second fault is that a count of 2 is weaker than the comment beside it, which speaks of getting both phases. A tap that gave BEGAN and then CANCELED also has size 2 and passes today. Comparing the sequence with "BEGAN ENDED" rejects it, and the failure output shows "BEGAN CANCELED" next to the expected text. A tap that is released inside the button ends with ENDED, so the stricter expectation matches what the widget promises.

For readable output I need names for the phases. `TouchEventType` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. A `PrintTo` overload would be the usual answer, but it would have to live in `stage::ui` itself to be found by argument-dependent lookup. Defined in one test source only, it could make the same GoogleTest template behave differently in different translation units. A small local function, `namesOf`, avoids that. It returns "none" for an empty list, so that a message never ends in a blank. I leave its `switch` without a `default`, so that the compiler can warn when a new phase has no name.

The missing-image test creates a button and an image view from "nope.png" and then looks for that name in the log once. One line satisfies it, so either class could stop logging unnoticed. The header promises a null result and a log line for each of them. I take the number of kept log lines before the first call and again after it, and require growth across each call. I prefer counting to clearing the log between the calls, because the final check for the file name keeps looking at the output of both.

The related failure is `ImageView::loadTexture` with a missing file, which is documented to keep the old image and to log. A separate test should pin that down. It starts from "btn_normal.png", asks for "nope.png", and expects the same image name, the same content size and a new log line. It then loads "btn_disabled.png", which exists, to show that the failed load does not leave the view stuck on its old picture.

All of this rests on behaviour that the engine already promises, so nothing outside the tests has to change. I include `stage/Log.h` and `<string>` directly, because the tests now use `Log` and build strings themselves. The extra text costs nothing on a passing run, since GoogleTest evaluates a streamed message only when its check fails.

@@ -6,13 +6,31 @@
  */
 #include "stage/ui/Widget.h"
 
+#include <string>
 #include <vector>
 
 #include "stage/Events.h"
+#include "stage/Log.h"
 #include "support/WidgetFixture.h"
 
 namespace stage::ui {
 namespace {
+
+// Names phases in the order they came ("BEGAN ENDED"), "none" when there are none, so that a failed
+// check can be read without looking up the enum's values.
+std::string namesOf(const std::vector<TouchEventType>& phases) {
+    std::string names;
+    for (TouchEventType phase : phases) {
+        if (!names.empty()) names += ' ';
+        switch (phase) {
+            case TouchEventType::BEGAN: names += "BEGAN"; break;
+            case TouchEventType::MOVED: names += "MOVED"; break;
+            case TouchEventType::ENDED: names += "ENDED"; break;
+            case TouchEventType::CANCELED: names += "CANCELED"; break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST_F(WidgetTest, ButtonTakesItsSizeFromTheNormalImage) {
     EXPECT_EQ(button->getContentSize(), Size(200, 80));
@@ -76,12 +94,13 @@
         phases.clear();
         c.set(panel.get(), button.get(), false);
         tap({200, 300});
-        EXPECT_TRUE(phases.empty()) << c.what;
+        EXPECT_TRUE(phases.empty()) << c.what << ", yet it reported " << namesOf(phases);
         // Switching back on and getting both phases shows that the switch, not a missed position,
-        // silenced the first tap.
+        // silenced the first tap. Phases that tap did leave must not fail this check as well.
+        phases.clear();
         c.set(panel.get(), button.get(), true);
         tap({200, 300});
-        EXPECT_EQ(phases.size(), 2u) << c.what << " and back on";
+        EXPECT_EQ(namesOf(phases), "BEGAN ENDED") << c.what << " and back on";
     }
 }
 
@@ -107,10 +126,12 @@
     // held here, while the button is still reporting its touch.
     button.reset();  // only the panel holds it now
     tap({200, 300});
-    EXPECT_EQ(phases.back(), Phase::ENDED);
-    EXPECT_EQ(panel->getChildrenCount(), 0u);
+    // Stops here when the tap was lost: an empty list has no back() to look at.
+    ASSERT_EQ(phases.size(), 2u) << "the first tap gave " << namesOf(phases);
+    EXPECT_EQ(phases.back(), Phase::ENDED) << "the first tap gave " << namesOf(phases);
+    EXPECT_EQ(panel->getChildrenCount(), 0u) << "the callback did not remove the button";
     tap({200, 300});
-    EXPECT_EQ(phases.size(), 2u) << "a removed button hears nothing more";
+    EXPECT_EQ(phases.size(), 2u) << "a removed button hears nothing more, got " << namesOf(phases);
 }
 
 TEST_F(WidgetTest, PressedAndDisabledImagesDefaultToTheNormalOne) {
@@ -126,9 +147,27 @@
 }
 
 TEST_F(WidgetTest, AButtonOrImageWithAMissingImageIsNotMade) {
+    // Counts the lines around each call, so that one class's log line cannot stand in for the other's.
+    const size_t before = Log::lines().size();
     EXPECT_FALSE(Button::create("nope.png"));
+    const size_t afterButton = Log::lines().size();
+    EXPECT_GT(afterButton, before) << "the button did not log its missing image";
     EXPECT_FALSE(ImageView::create("nope.png"));
-    EXPECT_TRUE(logged("nope.png"));
+    EXPECT_GT(Log::lines().size(), afterButton) << "the image view did not log its missing image";
+    EXPECT_TRUE(logged("nope.png")) << "no log line names the missing file";
+}
+
+TEST_F(WidgetTest, AnImageKeepsItsPictureWhenTheNextOneIsMissing) {
+    Ptr<ImageView> view = ImageView::create("btn_normal.png");
+    ASSERT_TRUE(view);
+    const Size size = view->getContentSize();
+    const size_t before = Log::lines().size();
+    view->loadTexture("nope.png");
+    EXPECT_EQ(view->getImage(), "btn_normal.png");
+    EXPECT_EQ(view->getContentSize(), size);
+    EXPECT_GT(Log::lines().size(), before) << "the failed load was not logged";
+    view->loadTexture("btn_disabled.png");
+    EXPECT_EQ(view->getImage(), "btn_disabled.png") << "a failed load must not block the next one";
 }
 
 }  // namespace
